The ring chart shows each share only as a coloured wedge, so a reader has to estimate its value by eye. Hovering a wedge should show its share as a percentage in a tooltip, to at most one decimal and in the application's number format. A tiny share must not read as 0 %, nor an almost complete one as 100 %. The drawing must stay as it is.

The loop that builds the wedges uses `info.percent` once, multiplied by 360, to get the arc of a `ChartWedge`. After that the number survives in the wedge only as an angle: the wedge gets a rotation and goes into `wedges_`, and no text is attached to it. With shares of 0.30 and 0.33 the arcs are 108 and 118.8 degrees, which are hard to tell apart by eye, and hovering them gives no help.

`ChartWedge` is a `QGraphicsPathItem`, so it already has `setToolTip`, and the graphics view finds the item under the cursor by itself. That suits this chart better than painting labels: a painted label would turn with the wedge and would have to fit in a thin ring, while a tooltip ignores the item's rotation. The wedges are clipped by the ring mask, so the hole in the middle should not trigger a tooltip, though that is worth one manual check. I set the text in the loop and not in the `ChartWedge` constructor, because the loop has the share itself, whereas the constructor receives an arc and also serves the background, which is not a share.

The formatting needs some care. `percent` is a fraction from 0 to 1 despite its name, so it has to be scaled. I round to a tenth of a percent and drop the decimal when the rounded value is whole: 0.25 gives "25 %" and a third gives "33.3 %" in an English locale. Rounding first also keeps noise in a product such as 0.07 times 100 from showing. `QLocale` supplies the decimal separator, so a French default locale gives "33,3 %". The text is fixed when the chart is built, so a later change of default locale does not reach an existing chart.

Rounding is misleading at both ends. A share of 0.0004 would read "0 %" and 0.9996 would read "100 %", although neither is true. They become "< 0.1 %" and "> 99.9 %" instead. An exact 0 still reads "0 %" and an exact 1 reads "100 %". A caller that adds up fractions can end with a value a hair under 1, such as 0.9999999999999999, and that should count as the whole, so the upper case excludes values that `qFuzzyCompare` takes as equal to 1. A share above 1 is reported as given: 1.5 reads "150 %", even though its sector is drawn as a full turn.

The arc, the rotation and the order of the wedges do not depend on the text, so the drawing stays the same. A test should set the default locale to C, build a chart and compare `toolTip()` on the items from `wedges()` for 0.25, a third, 0.0004, 0.9996 and 1. It should also check that the tooltip of `fond()` is empty, and repeat the third under a locale with a decimal comma.

@@ -7,7 +7,9 @@
 #include "app/donutchart.h"
 
 #include <QBrush>
+#include <QLocale>
 #include <QPen>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,22 @@
 // tan 15° to three decimals: how far a 30° curve's control point lies from its end
 // along the tangent.
 constexpr double tan15 = 0.268;
+
+// A share (0 to 1) as a percentage in the default locale, to a tenth at most: "25 %", "33.3 %".
+// Where rounding would turn a small share into nothing, or an almost complete one into the whole
+// ring, the text gives a bound instead.
+QString textePart(double part)
+{
+    const QLocale locale;
+    const double pourcent = std::round(part * 1000) / 10;
+    if (part > 0 && pourcent <= 0)
+        return QStringLiteral("< %1 %").arg(locale.toString(0.1, 'f', 1));
+    // A sum of fractions may fall just short of 1 and still means the whole.
+    if (part < 1 && pourcent >= 100 && !qFuzzyCompare(part, 1.0))
+        return QStringLiteral("> %1 %").arg(locale.toString(99.9, 'f', 1));
+    const int decimales = pourcent == std::round(pourcent) ? 0 : 1;
+    return QStringLiteral("%1 %").arg(locale.toString(pourcent, 'f', decimales));
+}
 
 } // namespace
 
@@ -107,6 +125,8 @@
     for (const ChartWedgeInfo &info : infos_) {
         auto *w = new ChartWedge(r, info.percent * 360, info.color, conteneur_);
         w->setRotation(rotation);
+        // The share as given, not the drawn arc, which stops at a full turn.
+        w->setToolTip(textePart(info.percent));
         // Shares of 0.25 and 0.5 start at 0 and 90 degrees; a third would start at 270.
         rotation += w->arc();
         wedges_.push_back(w);
